The list tests' filter list, whose minimum is -1, is always defined without older spellings. No check therefore shows that an older spelling selects the right value when the list starts below zero. Please cover that combination: spellings from two alias tables, texts that match nothing, and the same list after its minimum is raised. A wrong offset there would silently select the wrong filter type.

DefineFilter in the fixture builds a list with range -1..2, width 4, default 1 and the entries "LP12LP24 BP  HP ", and it always passes nullptr as the alias table. The tests that use it therefore cover the negative minimum only for the entries themselves. The raised-minimum test does use an alias table, but its list starts at 0, so there the position of an entry and its value are the same number. An error that forgot to add the minimum for an alias match would not show up in that list.

The filter list is the right one to extend, because position and value differ for each of its entries. I give DefineFilter an optional aliasLists parameter that defaults to nullptr, so a plain DefineFilter() call still defines the same list. Writing a second DefineList call inside the new test would also work, but it would repeat the range, width and entries, and the two copies could drift apart.

Two alias strings are enough: "lp12lp24bandhigh" and "LowaLowbMid High". Under the present helper, "lp12" cannot match anything, since the entries are upper case and no aliases are passed, so the value falls back to the default 1. With the aliases in place, "lp12" sits at position 0 and must give -1, the minimum itself. "high" sits at position 3 and must give 2. That first case matters most, because -1 is also a common marker for "not found", and a legitimate match must not be mistaken for one.

Each case needs its own starting value. With alias tables, a text that matches nothing leaves the value alone, whereas a plain list goes to its default. Starting "Notch" at 2 and "p12" at -1 separates a kept value from the default 1. "p12" occurs only inside an alias entry, off its boundary, so it must not match either. For the matching texts I start from a value other than the expected one, so a SetText that did nothing would fail. I also keep " BP " in the table to show that the regular entries still match beside the aliases, and I check that Entry() gives "LP12" after "lp12" is chosen, because the old spelling should lead to the current entry text.

The last part raises the minimum to 1. Alias positions must still count from the original -1: "lp24" means 0, which is then clamped to 1, while "high" stays 2. If they counted from the raised minimum instead, "lp24" at position 1 would give 2. Starting from 2 makes a SetText that did nothing visible as well. The shared descriptor should keep its minimum of -1, since an override is made on a private copy. SetText presumably uses the same matching for entries and aliases, so I expect these checks to pass without any change to Parameter_c.

@@ -11,7 +11,9 @@
 class ParameterListTest : public ::testing::Test {
  protected:
   void SetUp() override { p.SetDescriptor(&d); }
-  void DefineFilter() { p.DefineList("Type", "", -1, 2, 4, 1, "LP12LP24 BP  HP ", nullptr); }
+  void DefineFilter(const char* const* aliasLists = nullptr) {
+    p.DefineList("Type", "", -1, 2, 4, 1, "LP12LP24 BP  HP ", aliasLists);
+  }
   std::string Entry() const {
     char out[8];
     p.GetEntryTextOfValue(out, sizeof out);
@@ -131,6 +133,42 @@
   EXPECT_EQ(p.FindListValue("TRI"), 0);  // entries only
 }
 
+TEST_F(ParameterListTest, AliasListsCountFromNegativeMinimum) {
+  static const char* const aliases[] = {"lp12lp24bandhigh", "LowaLowbMid High", nullptr};
+  const struct {
+    const char* text;
+    int32_t start;
+    int32_t expected;
+  } cases[] = {
+      {"lp12", 2, -1},  // the minimum itself, not "no match"
+      {"lp24", 2, 0},
+      {"band", -1, 1},
+      {"high", -1, 2},
+      {"Lowa", 2, -1},  // second alias list
+      {"High", -1, 2},
+      {" BP ", -1, 1},   // the entries still match
+      {"Notch", 2, 2},   // no match: kept, not the default 1
+      {"p12", -1, -1},   // only inside an alias entry
+  };
+  DefineFilter(aliases);
+  for (const auto& c : cases) {
+    p.SetInt(c.start);
+    p.SetText(c.text);
+    EXPECT_EQ(p.GetInt(), c.expected) << c.text;
+  }
+  p.SetText("lp12");
+  EXPECT_EQ(Entry(), "LP12");
+
+  // Aliases still count from -1 when the minimum is raised.
+  p.SetMinOverride(1);
+  p.SetInt(2);
+  p.SetText("lp24");  // value 0, clamped
+  EXPECT_EQ(p.GetInt(), 1);
+  p.SetText("high");
+  EXPECT_EQ(p.GetInt(), 2);
+  EXPECT_EQ(d.min, -1);
+}
+
 TEST_F(ParameterListTest, RaisedMinimumKeepsEntryTextsAndAliases) {
   static const char* const aliases[] = {"a b c d ", nullptr};
   p.DefineList("T", "", 0, 3, 2, 0, "A B C D ", aliases);
